When the Word stand-in cannot start or stops serving early, a test author can hardly tell why. A malformed number in --switch-after or --busy either ends the process with an uncaught exception or, as in "3x", is half read. A log file that cannot be opened goes unmentioned. Failures of COM start-up, registration, the stop event and the wait leave no cause, and the last two even exit with 0. Make each of these failures state its cause, exit with 1 for all but the unopened log, and have the log say when serving ended because nobody stopped it.

The stand-in is a server that a test usually watches only through its log and its exit status, so a failure that reaches neither looks like a hang or a missing class on the client's side. Several steps between main and the end of Serve fail that way today. I want to treat them together, because they are the same weakness: the code notices the failure, or could, and drops the cause.

The numeric options come first. Both --switch-after and --busy pass their text straight to std::stol, and nothing around those calls catches what it throws. With --busy=abc, std::stol throws std::invalid_argument, the exception leaves main and the process terminates before the log is open. With --busy=3x, std::stol reads 3 and ignores the rest, so the test runs with a setting that its author did not write. Under the new lines both values give the line "not a number: --busy=3x" (or abc) and exit status 1. --busy=3 still sets 3.

I keep std::stol and ask it how many characters it used, instead of moving to a stricter parser. That way whatever it reads in full today, including a leading plus sign, is still accepted, and only text with something left over, or text it throws on, is refused. A number too large for long, such as 3000000000 on Windows, lands in the same catch as plain text, and so does an empty value.

The refusal cannot be logged where it is found, because the options are read before the log is opened and --log may come after --busy. So the loop remembers the offending argument, and main reports it right after the "Started" line. It goes to standard error as well, since without --log nothing would be written anywhere. One consequence is that a malformed count is refused even if a later repeat of the option is valid, which seems right for a typo. A run with --stop probably never gets as far as this report, and it has no use for the counts anyway.

I leave unknown arguments ignored, as the comment in main says they are. COM probably starts the server with an argument of its own, so refusing unknown ones could break activation, and that is a different question from a value that belongs to a known option.

For the log file, std::fopen may return null and the code carries on without a word. The log obviously cannot carry this message, so std::perror writes the path and the system's reason to standard error. I considered exiting with 1 here as well. However, the server can still answer calls without its log, and it does so today, so I only make the cause known and keep serving.

The COM failures need their codes. A failing CoInitializeEx returns 1 silently, and a failed registration logs only "registration failed", although result holds the HRESULT. If result is 0x800401FC, the log today reads "registration failed", and with the change it reads "registration failed: 800401FC". The old words stay at the start of the line, so a search for them still matches. One small function formats the code in eight hexadecimal digits, so each of these messages has the same shape.

ServeUntilStopped has the most misleading case. If CreateEventA returns null, the function still logs "Serving", the wait on the null handle fails, the loop breaks, and Serve logs "Ended" and returns 0. If the name is already taken by another kind of object, the last error is 6, and the new log line is "stop event failed: 80070006", with no "Serving" line before it. I convert the Windows error with HRESULT_FROM_WIN32 so that one format serves both kinds of code. The function now returns a bool, and Serve turns false into status 1 after it has revoked the registration and called SaveDocument, so a wait that fails midway still gives the document its chance to be saved.

The loop also ends on a timeout, which today cannot be told from a proper stop. I log a line for it but keep status 0, because that limit is the intended safety net and not a fault. Since each wake-up for a message starts a new wait of 120000 milliseconds, the limit is really two minutes without a message. The comment that says "two minutes at most" is therefore inaccurate, and I correct it while I am there.

A test should pin down the option cases, which need no broken system: --busy=abc and --switch-after=3x with a log each exit with 1 and leave the "not a number" line after "Started", while --busy=3 serves. A named mutex that holds the stop event's name would cover the event failure, with status 1 and no "Serving" line. An ordinary run that is stopped through the event should log exactly what it logs today.

@@ -75,6 +75,13 @@
   if (g_log == nullptr) return;
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
+}
+
+// A failed step for the log with its code in hexadecimal, as "registration failed: 800401FC".
+std::string WithCode(const std::string& step, HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
+  return step + ": " + text;
 }
 
 // Names a VARIANT's type for the log, with the value of integers, booleans and error codes; string
@@ -469,23 +476,32 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// Serves calls until the stop event, or for two minutes at most.
-void ServeUntilStopped() {
+// Serves calls until the stop event, or until two minutes pass without a message. Returns false,
+// with the cause in the log, when the event cannot be created or the wait fails.
+bool ServeUntilStopped() {
   // Manual-reset and created unsignaled; if the event exists already, CreateEventA opens the
   // existing one in its current state.
   const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEvent);
+  if (stop == nullptr) {
+    Log(WithCode("stop event failed", HRESULT_FROM_WIN32(GetLastError())));
+    return false;
+  }
   Log(g_settings.running ? "Running" : "Serving");
+  DWORD woken = WAIT_FAILED;
   for (;;) {
     // Index 1 means window messages are waiting. Only that case continues the loop; the stop
     // event, the two-minute timeout or a failed wait all end serving.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, 120000, QS_ALLINPUT);
+    woken = MsgWaitForMultipleObjects(1, &stop, FALSE, 120000, QS_ALLINPUT);
     if (woken != WAIT_OBJECT_0 + 1) break;
     // COM delivers calls to this apartment-threaded thread as window messages, so no Invoke runs
     // unless they are dispatched here.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
+  if (woken == WAIT_FAILED) Log(WithCode("wait failed", HRESULT_FROM_WIN32(GetLastError())));
+  if (woken == WAIT_TIMEOUT) Log("Not stopped: no message for two minutes");
   CloseHandle(stop);
+  return woken != WAIT_FAILED;
 }
 
 void SaveDocument() {
@@ -516,11 +532,11 @@
                                    REGCLS_SINGLEUSE, &registration);
   }
   if (FAILED(result)) {
-    Log("registration failed");
+    Log(WithCode("registration failed", result));
     return 1;
   }
   // Registration is revoked before the save, so no new client finds this process while it saves.
-  ServeUntilStopped();
+  const bool served = ServeUntilStopped();
   if (g_settings.running) {
     RevokeActiveObject(registration, nullptr);
   } else {
@@ -528,12 +544,13 @@
   }
   SaveDocument();
   Log("Ended");
-  return 0;
+  return served ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
+  std::string badCount;  // an argument whose number cannot be read, reported once the log is open
   // Arguments count as "--name=value" prefixes or as exact flags; unknown ones are ignored, and a
   // later repeat overwrites an earlier value.
   for (const std::string& argument : app::SplitCommandLine(GetCommandLineA())) {
@@ -545,8 +562,20 @@
     if (auto log = value("--log")) g_settings.log = *log;
     if (auto save = value("--save")) g_settings.save = *save;
     if (auto fail = value("--fail")) g_settings.fail = *fail;
-    if (auto after = value("--switch-after")) g_settings.switchAfter = std::stol(*after);
-    if (auto busy = value("--busy")) g_settings.busy = std::stol(*busy);
+    auto count = [&](const char* name, long& setting) {
+      const std::optional<std::string> text = value(name);
+      if (!text) return;
+      try {
+        size_t used = 0;
+        setting = std::stol(*text, &used);
+        if (used == text->size()) return;
+      } catch (const std::exception&) {
+        // Not a number, or one that a long cannot hold.
+      }
+      badCount = argument;
+    };
+    count("--switch-after", g_settings.switchAfter);
+    count("--busy", g_settings.busy);
     if (argument == "--running") g_settings.running = true;
     if (argument == "--stop") g_settings.stop = true;
   }
@@ -561,10 +590,23 @@
   }
   // The log is opened for appending, so runs within one test share it. It is opened before COM
   // starts, so "Started" is logged even when CoInitializeEx fails.
-  if (!g_settings.log.empty()) g_log = std::fopen(g_settings.log.c_str(), "ab");
+  if (!g_settings.log.empty()) {
+    g_log = std::fopen(g_settings.log.c_str(), "ab");
+    // Serving goes on without the log, so only standard error can say why it is missing.
+    if (g_log == nullptr) std::perror(g_settings.log.c_str());
+  }
   Log(g_settings.running ? "Started running" : "Started");
+  if (!badCount.empty()) {
+    Log("not a number: " + badCount);
+    std::fprintf(stderr, "not a number: %s\n", badCount.c_str());
+    return 1;
+  }
   // Apartment-threaded, so calls arrive through the message loop in ServeUntilStopped.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    Log(WithCode("CoInitializeEx failed", initialized));
+    return 1;
+  }
   g_codePage = std::make_unique<text::CodePage>(text::CodePage::DefaultName());
   g_engine = std::make_unique<word::DocxWord>(*g_codePage);
   const int status = Serve();
